The Wine drive test for refused host paths is awkward to read. Its cases are unnamed pairs of arguments and path, and its last check only counts the entries on drive C. Make each case say which part is the command line and which is the refused path, and have the last check confirm that app.dpj is the one entry left, so a failure shows what is there.

The refusal test keeps its cases in an array of `std::pair<Arguments, std::string>`. Each row is a braced argument list followed by a path, and nothing in the row says what the second value means. The reader has to go down to the structured binding in the loop to learn that it is the path the message must name. The final check has a similar weakness: its comment says that only app.dpj remains on drive C, but the code calls `std::distance` on two directory iterators and compares the result with 1, so the name in the comment is never checked.

That second point affects what the test can catch. If a run left app.dpj alone and also made a folder named out in `driveC`, the present check fails, but it reports only 2 against 1. If a run removed app.dpj and made out, the count is still 1 and the check passes, although the comment above it is then false. Comparing names covers both situations: the first gives the set of "app.dpj" and "out", the second gives just "out", and neither equals the set holding only "app.dpj". Equality with a one-element set also implies that there is exactly one entry, so the count check loses nothing.

For the cases I prefer a small aggregate, `RefusedCase`, with the members `arguments` and `refusedPath`, filled with designated initializers. Comments beside the pair elements would also explain them, but the compiler does not check comments, whereas it does check member names. The headers this test includes already rely on C++20 library features such as `ends_with` on `std::string_view`, so designated initializers fit the language version. The loop then uses one ordinary variable, and the lambda given to `runPrinting` captures that variable instead of a structured binding.

For the folder I add a helper, `namesIn`, that collects the file names into a `std::set<std::string>`. A directory iterator gives entries in an unspecified order, and a set makes the comparison independent of it without a separate sort. The helper looks at one level only, as the present `fs::directory_iterator` does. That is enough here, because anything new made on drive C adds a top-level entry, unless it lies inside something that is already there. The one new header needed is `<set>`.

The expectations on the runs stay the same. For the second case, the arguments are still "C:\\app.dpj", "C:\\" and `elsewhere`, the status must still be 1, and the output must still be the Wine prefix message followed by `elsewhere` and a newline. The third case still expects "/elsewhere/a.lnt" in that message. The folder check also stays after the loop, so it covers what all three runs leave behind together. No program code has to change, and the stricter check should hold today, since the comment already states the same result and the count of 1 agrees with it.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A command line that is refused, and the path that the message names.
+struct RefusedCase {
+    Arguments arguments;
+    std::string refusedPath;
+};
+
+// The names of the files and folders directly in the folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(CommandLineOnWineDrives, HostPathsTypedByTheUserTakeWindowsForm)
 {
@@ -54,18 +72,19 @@
     const std::string elsewhere = (prefix.path() / "out").string();
     // The outside path sits once each in the destination, the install folder and -ap, and the
     // message names that one.
-    const std::pair<Arguments, std::string> cases[] = {
-        {{"C:\\app.dpj", elsewhere, "C:\\V"}, elsewhere},
-        {{"C:\\app.dpj", "C:\\", elsewhere}, elsewhere},
-        {{"C:\\app.dpj", "C:\\", "C:\\V", "-ap", "/elsewhere/a.lnt"}, "/elsewhere/a.lnt"},
+    const RefusedCase cases[] = {
+        {.arguments = {"C:\\app.dpj", elsewhere, "C:\\V"}, .refusedPath = elsewhere},
+        {.arguments = {"C:\\app.dpj", "C:\\", elsewhere}, .refusedPath = elsewhere},
+        {.arguments = {"C:\\app.dpj", "C:\\", "C:\\V", "-ap", "/elsewhere/a.lnt"}, .refusedPath = "/elsewhere/a.lnt"},
     };
-    for (const auto& [arguments, refused] : cases) {
-        const PrintedRun run = runPrinting([&] { return runCommandLine(arguments); });
+    for (const RefusedCase& refusal : cases) {
+        const PrintedRun run = runPrinting([&] { return runCommandLine(refusal.arguments); });
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, "Path lies on no drive of the Wine prefix ($WINEPREFIX/dosdevices): " + refused + "\n");
+        EXPECT_EQ(run.output,
+                  "Path lies on no drive of the Wine prefix ($WINEPREFIX/dosdevices): " + refusal.refusedPath + "\n");
     }
     // Only app.dpj remains on drive C, so no folder or file was made before the refusal.
-    EXPECT_EQ(std::distance(fs::directory_iterator(driveC), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(driveC), std::set<std::string>{"app.dpj"});
 }
 
 } // namespace
